The reminder module repeats its rules in several places. The check that keeps a callback away from a dead object is written three times in two different forms, the saved flags are spelled out as text wherever they are used, and `settings` mixes registration, cancelling, text choice and scheduling. The daily reward's 24 hours also stand twice, so changing its delay in the reminder table has no effect. Please give each of these rules one home and make the table's delay the one that counts. Scheduled times, texts, saved flags and the order of calls must stay as they are today.

The code that decides when reminders are scheduled is short, but several of its rules are written more than once. I want each rule in one place without changing what a player or a caller gets. The public methods are also used by the daily-reward widget, the settings widget and the tests, so their names, signatures and results have to stay.

The clearest repetition is the lifetime rule. In `load`, the listener captures a weak pointer and an `owned` flag, and skips the call when the object was owned and has since died. `show_alert_after_daylireward` and `waitForQueue` express the same rule differently: they test `self.expired()` up front and choose between two `timer_add` overloads, repeating the delay and the lambda in both branches. A reader has to work out that the two forms mean the same thing, and someone who corrects one may miss the others.

I will express the rule as a wrapper, `whileOwned`, which takes the weak pointer and a callback and returns a callable. It records whether an owner existed when it was made, and before each call it returns early if there was one and it is gone. This is the form `load` already uses. It covers both uses because it forwards whatever arguments it receives: one event for the listener, none for the timer.

The alternative is to keep the owner overload of `timer_add` and share only a small function that arms the timer. That would merge the two timer sites but leave `load` with its own version of the rule. With the wrapper, the timers can use the plain overload, which still returns the tracked handle that `wait_` keeps. The owner overload checks that the weak pointer can still be locked and then runs the function, so for an owned object the wrapper makes the same decision.

Both lifetimes need checking. If a `shared_ptr` owns the object and is released during the wait, the callback is skipped today because the owner is gone. Under the new lines `owned` is true and `self.expired()` is true, so it is skipped as well. If the object never had a `shared_ptr`, the weak pointer is expired from the start, `owned` is false and the callback runs, as it does now. Such an object still has to outlive the callback, and that warning belongs with the wrapper.

The second problem is the reward's delay. The comment in the scheduling loop admits that `delaySeconds` is read only for entries with quiet hours, and that the others take the 24 hours `timeReward` counts itself. A maintainer who changes the reward's delay in the table would therefore see no effect, because the number 86400 in `timeReward` wins. That is a trap in a table that looks authoritative.

I will compute every due time in `dueTime`, which takes a delay and whether quiet hours apply. It adds the delay to `deviceSeconds()` and passes the result through `shiftQuietHours` only when asked. The loop gives it both fields of the entry. `timeReward` gives it the reward entry's delay without a shift, and `timeDrearily` gives it its argument with the shift. I keep the two public methods because the tests call them directly.

Worked values show that nothing moves. With the device clock at 2026-06-10T23:00:00Z, `timeReward` now adds 86400 and returns 2026-06-11T23:00:00Z. Afterwards it takes the table's 24 hours, which is the same 86400 seconds, and returns the same moment, unshifted. For hunger, whose delay is 3 hours, a local time of 17:30 gives 20:30, which falls in the quiet hours and becomes 08:00 the next morning under both versions. Counted from 12:00 it stays at 15:00.

Then there is `settings` itself. After registering, it reads two flags, possibly records a player's choice, cancels, erases a flag, picks a language, chooses a text per reminder, chooses a time rule and schedules. I will move the cancelling into `cancelReminders` and the scheduling into `scheduleReminders`, so that the method reads as cancel, then schedule if wanted. Both can be file-local functions, because they need no private member of the class. New private methods would need declarations in the class for no gain.

The order inside the cancelling step matters. When `notificationOn` is true and `notification` is false, the player has switched the reminders off, so `notificationChosen` must become true before anything else can act on the record. Then `cancelAll` runs and `notificationOn` is erased. For that input the present lines leave `notification` false, `notificationChosen` true and no `notificationOn`, with nothing scheduled. The new lines leave the same record. When `notificationOn` is absent, neither version calls `cancelAll`.

The text choice becomes `reminderText`. With `lang` set to "de" it returns the German entry. With a language the table lacks, say "ko", it returns the "en" entry, as the loop does now. A missing `lang` still reads as "en". I use `at("en")` for the fallback, so an entry wrongly written without English text would throw instead of dereferencing an end iterator. The comment above the table already requires that text, so valid entries see no difference. That comment does have to name the new function instead of `settings`.

The saved flags are three keys that differ only by a suffix: `notification`, `notificationChosen` and `notificationOn`. Because the readers treat an absent key as false, a misspelled key would be silently wrong. I will name them by meaning as `kWantedKey`, `kChosenKey` and `kScheduledKey`, and read them through `savedFlag`, which keeps the same `value_or(false)`. The stored spelling must not change, since existing saves hold it. Declaring the constants as character arrays gives the JSON calls the same kind of argument as the literals do today.

I deliberately leave a few things alone. `waitForQueue` still clears `wait_` before deciding whether to wait again, so a later claim can start a new wait. It re-arms a one-shot timer rather than using a repeating one, because a repeating timer would need explicit removal and could fire at slightly different moments. The Android branch keeps its condition, and `onNotification` still switches the reminders on only after its `chosen()` check.

The existing tests for the shift, for `timeReward` and for repeated `settings` calls should hold unchanged. A useful addition would compare the reward's scheduled notification with the reward entry's `delaySeconds`, so the table and the schedule cannot drift apart. Another would release the owning `shared_ptr` during the queue wait, run past `kQueueWaitMs` and check that nothing is registered or scheduled. A third could build the object without a `shared_ptr` and check that the listener and the wait still work.

@@ -23,8 +23,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The saved flags: reminders are wanted, the player made that choice, reminders are scheduled.
+constexpr char kWantedKey[] = "notification";
+constexpr char kChosenKey[] = "notificationChosen";
+constexpr char kScheduledKey[] = "notificationOn";
+
+// An absent flag reads as false.
+bool savedFlag(const char* key) {
+    return eng::getBool(gameSettings(), key).value_or(false);
+}
+
+// Ties a callback to the object `self` points to: it does nothing once that object has died.
+// `owned` tells an object that has since died from one that never had a shared_ptr: both give an
+// expired pointer, but only the first must be skipped. An object without a shared_ptr has to
+// outlive the callback.
+template <class Fn>
+auto whileOwned(std::weak_ptr<pushcontrol> self, Fn fn) {
+    const bool owned = !self.expired();
+    return [self = std::move(self), owned, fn = std::move(fn)](const auto&... args) {
+        if (owned && self.expired()) return;
+        fn(args...);
+    };
+}
+
+// The moment a reminder counted from now falls due. The delay is added before the shift: hunger
+// counted from 17:30 gives 20:30 and moves to 08:00 the next morning; counted from 12:00 it stays
+// at 15:00.
+eng::DateTime dueTime(std::int64_t delaySeconds, bool quietHours) {
+    const std::int64_t moment = deviceSeconds() + delaySeconds;
+    return eng::DateTime::utc(quietHours ? pushcontrol::shiftQuietHours(moment) : moment);
+}
+
+// The reminder's text in `lang`, or in English when it has none.
+const std::string& reminderText(const localReminder& r, const std::string& lang) {
+    const auto text = r.text.find(lang);
+    return text != r.text.end() ? text->second : r.text.at("en");
+}
+
+// Cancels what an earlier call scheduled; does nothing when no schedule is recorded.
+void cancelReminders(eng::NotificationService& s) {
+    if (!savedFlag(kScheduledKey)) return;
+    json& st = gameSettings();
+    // Scheduled reminders with the choice now off: the player switched them off, whoever asked
+    // for this call, and a later push token must not switch them on again.
+    if (!savedFlag(kWantedKey)) st[kChosenKey] = true;
+    s.cancelAll();
+    st.erase(kScheduledKey);
+}
+
+// Schedules the whole table, counted from now, and records that it is scheduled.
+void scheduleReminders(eng::NotificationService& s) {
+    json& st = gameSettings();
+    const std::string lang = eng::getString(st, "lang").value_or("en");
+    for (const auto& [key, r] : pushcontrol::localReminders())
+        s.schedule(dueTime(r.delaySeconds, r.quietHours), reminderText(r, lang));
+    st[kScheduledKey] = true;
+}
+
+}  // namespace
+
 // The delays are 24, 2, 36 and 3 hours in the order written. Each entry needs an "en" text,
-// because `settings` falls back to it without a further check.
+// because `reminderText` falls back to it.
 const std::map<std::string, localReminder>& pushcontrol::localReminders() {
     static const std::map<std::string, localReminder> table{
         {"reward",
@@ -96,7 +157,7 @@
 }
 
 bool pushcontrol::chosen() const {
-    return eng::getBool(gameSettings(), "notificationChosen").value_or(false);
+    return savedFlag(kChosenKey);
 }
 
 // ---- operations
@@ -104,14 +165,8 @@
 void pushcontrol::load() {
     auto* s = service();
     if (!s) return;
-    std::weak_ptr<pushcontrol> self = weak_from_this();
-    // `owned` tells an object that has since died from one that never had a shared_ptr: both give
-    // an expired pointer, but only the first must be skipped. An object without a shared_ptr has
-    // to outlive this listener.
-    s->setListener([this, self, owned = !self.expired()](const eng::NotificationEvent& e) {
-        if (owned && self.expired()) return;
-        onNotification(e);
-    });
+    s->setListener(whileOwned(weak_from_this(),
+                              [this](const eng::NotificationEvent& e) { onNotification(e); }));
 }
 
 void pushcontrol::settings() {
@@ -126,63 +181,38 @@
         facilityLoaded = true;
         s->registerForPush();
     }
-    json& st = gameSettings();
-    const bool on = eng::getBool(st, "notification").value_or(false);
-    if (eng::getBool(st, "notificationOn").value_or(false)) {
-        // Scheduled reminders with the choice now off: the player switched them off, whoever
-        // asked for this call, and a later push token must not switch them on again.
-        if (!on) st["notificationChosen"] = true;
-        // Cancelling comes before scheduling, otherwise each call would add another set of
-        // reminders to the old one.
-        s->cancelAll();
-        st.erase("notificationOn");
-    }
-    if (!on) return;
-    const std::string lang = eng::getString(st, "lang").value_or("en");
-    for (const auto& [key, r] : localReminders()) {
-        auto text = r.text.find(lang);
-        if (text == r.text.end()) text = r.text.find("en");
-        // `delaySeconds` is read only for entries with quiet hours; the others take the 24 hours
-        // that `timeReward` counts itself.
-        const eng::DateTime at = r.quietHours ? timeDrearily(r.delaySeconds) : timeReward();
-        s->schedule(at, text->second);
-    }
-    st["notificationOn"] = true;
+    // Cancelling comes before scheduling, otherwise each call would add another set of reminders
+    // to the old one.
+    cancelReminders(*s);
+    if (savedFlag(kWantedKey)) scheduleReminders(*s);
 }
 
 void pushcontrol::choose(bool on) {
     // Both flags are written before `settings` runs, since it reads `notification` to decide
     // whether to schedule.
     json& st = gameSettings();
-    st["notification"] = on;
-    st["notificationChosen"] = true;
+    st[kWantedKey] = on;
+    st[kChosenKey] = true;
     settings();
 }
 
 void pushcontrol::show_alert_after_daylireward() {
-    const json& st = gameSettings();
     // A player who switched reminders off keeps them off.
-    if (eng::getBool(st, "notification").value_or(false) || chosen()) return;
+    if (savedFlag(kWantedKey) || chosen()) return;
     if (wait_) return;  // one wait at a time
-    std::weak_ptr<pushcontrol> self = weak_from_this();
-    // The timer is tied to this object when a shared_ptr owns it; otherwise the object must
-    // outlive the wait.
-    wait_ = self.expired() ? timer_add(kQueueWaitMs, [this] { waitForQueue(); })
-                           : timer_add(self, kQueueWaitMs, [this] { waitForQueue(); });
+    wait_ = timer_add(kQueueWaitMs, whileOwned(weak_from_this(), [this] { waitForQueue(); }));
 }
 
 void pushcontrol::waitForQueue() {
     // Cleared first, so that once the wait is over a later daily reward can start a new one.
     wait_ = nullptr;
     if (!windowQueueEmpty()) {
-        std::weak_ptr<pushcontrol> self = weak_from_this();
-        wait_ = self.expired() ? timer_add(kQueueWaitMs, [this] { waitForQueue(); })
-                               : timer_add(self, kQueueWaitMs, [this] { waitForQueue(); });
+        wait_ = timer_add(kQueueWaitMs, whileOwned(weak_from_this(), [this] { waitForQueue(); }));
         return;
     }
     // Elsewhere `notification` is still off here, so `settings` registers for push and returns
     // without scheduling; `onNotification` continues from there.
-    if (R().os == "android") gameSettings()["notification"] = true;
+    if (R().os == "android") gameSettings()[kWantedKey] = true;
     settings();
 }
 
@@ -197,20 +227,18 @@
         eng::log("pushcontrol: push registered; reminders stay as the player chose");
         return;
     }
-    gameSettings()["notification"] = true;
+    gameSettings()[kWantedKey] = true;
     settings();
 }
 
 // ---- times
 
 eng::DateTime pushcontrol::timeReward() const {
-    return eng::DateTime::utc(deviceSeconds() + 86400);
+    return dueTime(localReminders().at("reward").delaySeconds, false);
 }
 
 eng::DateTime pushcontrol::timeDrearily(std::int64_t t) const {
-    // The delay is added before the shift. Hunger counted from 17:30 gives 20:30 and moves to
-    // 08:00 the next morning; counted from 12:00 it stays at 15:00.
-    return eng::DateTime::utc(shiftQuietHours(deviceSeconds() + t));
+    return dueTime(t, true);
 }
 
 std::int64_t pushcontrol::shiftQuietHours(std::int64_t moment) {
